The benchmark prints a bare median wall time for each contender and bare ratios between them, so a reader cannot tell whether gows/env at 0.97 is a real gain or noise. The report should show how widely each contender's times spread, and give a 95% interval for each wall-time ratio, one that respects the interleaving of the rounds. If a run has too few rounds for an interval, the report should say so. A ROUNDS argument that is not a positive number should be refused, because it leaves nothing to report. The existing figures should keep their values and places.

The report reduces all the samples of a contender to one number, `median(c.seconds)`, and then divides those medians to get gows/env, gows/true and gows -no-src/env. Three decimals suggest a precision that nothing in the output supports. A ratio of 0.970 may come from samples that hardly vary or from samples scattered over a factor of two, and both print the same text. The ratios are what the tool exists to measure, so their uncertainty belongs next to them.

Two separate things are missing. One is the spread of the individual samples, which tells how noisy the machine is. The other is the uncertainty of the ratio of medians, which tells whether a difference means anything. The second does not follow from the first by inspection, because the median of many noisy samples can still be quite stable. I therefore print quartiles per contender and an interval per ratio.

For the spread I prefer quartiles to a standard deviation. Launch times have a long tail on the slow side, and a few rounds in which the scheduler interferes can inflate a standard deviation without saying much about the typical run. Quartiles also fit a report that is already built on medians. `quantile` interpolates between neighbouring sorted samples, so 1, 2, 4, 9 gives 1.75 at 0.25 and 5.25 at 0.75.

For the ratios I resample. The simplest closed-form alternative takes the ratio within each round and reads an interval off the sorted ratios, but that describes the median of per-round ratios, which is a different quantity from the ratio of medians that the report prints. An interval that could sit beside its own figure would confuse people. `ratioInterval` computes the same expression as the printed ratio on each resample, and takes the 2.5% and 97.5% points of the results.

The resampling must respect how the samples were taken. The runs are interleaved so that load falls on the contenders alike, and resampling each contender on its own would throw that away. Suppose that halfway through a run everything becomes twice as slow, with gows going from 600 to 1200 us and env from 800 to 1600 us. In every round the ratio is 0.75. Independent draws could compare a mostly fast gows with a mostly slow env and get 600/1600, or 0.375, and the opposite draw gives 1200/800, or 1.5. Drawing a round and taking both samples from it gives 0.75 whichever rounds come up.

Pairing relies on index r meaning the same round in each `seconds` vector. The comment on that member only promises one sample per round, so I state the stronger property there. Anyone who later wants to drop outliers from one contender then sees that doing so breaks the pairing.

Neighbouring rounds are also not independent of each other, since a burst of load usually covers several of them. Drawing single rounds would treat those as separate evidence and make the interval too narrow. I draw blocks of consecutive rounds instead, with a length of about the cube root of the round count, which is a common rule of thumb. For 2000 rounds the cube root is about 12.6, so `std::lround` gives blocks of 13. A block that runs past the last round continues at the first, so each round is equally likely to be drawn.

Cost decides what happens to `median`. It sorts a full copy today, which is harmless for a handful of calls, but 1000 resamples for three ratios with two medians each makes 6000 calls. I switch it to `std::nth_element`, which puts just the middle element in its place in linear time on average. For an even count, the lower neighbour is the largest element to the left of the middle. With 1, 2, 4, 9 the middle element is 4, the largest before it is 2, and the result is still 3. An odd count returns the middle element as before, so the printed medians do not move.

`median` needs at least one sample, and nothing near the parsing of ROUNDS ensures that. `std::atoi` turns "abc" into 0, and with no rounds there are no samples. The present even-count branch then computes `n / 2 - 1` on an unsigned zero and reads outside the vector. The resampling would be equally lost, because its distribution runs up to `rounds - 1`. I refuse any value below 1 directly after parsing, with a message that quotes the argument and exit status 2. The default of 2000 can never trigger this, so `argv[2]` always exists when the message is printed.

A small positive count is a different case. One round is a legitimate quick check, and its medians are well defined, but each resample would contain that same round and the interval would shrink to a point. That would look like perfect certainty exactly where there is least. Below 20 rounds the report therefore says how many rounds the interval needs. The number 20 is a judgement rather than a derived bound, so it has a name and a comment. Quartiles are still printed for such runs, and for a single sample both equal the median.

I want the existing output to remain readable to anyone who compares it with earlier results. The two quartile columns go to the right of the instruction count, so the earlier columns keep their places, and the wall time line stays as it is. The intervals get their own line directly below it, in the same order of ratios. The label "95% interval: " has the same width as "wall time:    ", so the first ratio name lines up on both lines.

The generator in `ratioInterval` has a fixed seed, so the same samples always give the same interval. Each call starts a fresh generator with that seed, which means that the three intervals are computed from the same choice of rounds and do not depend on the order of the calls. The resampling happens while the report is printed, when the samples are already complete, so its processor load cannot disturb them.

The interval has limits that are worth keeping in mind. It covers variation within one run on one machine, not differences between machines or after a reboot. It is also approximate, since blocks capture short bursts of load but not a slow trend across the whole run. Pairing takes care of a trend that scales both contenders equally, while one that hits them differently would call for several runs. Peak memory gets no interval, because it is a maximum, for which this kind of resampling works poorly.

A check of this should pin down a few things. Identical samples of 600 us and 800 us must give an interval of 0.750 to 0.750, and the halfway slowdown described above must give the same, which proves the pairing. `median` should give 3 for 1, 2, 4, 9 in any input order and the middle value for an odd count. At the command line, ROUNDS of 0, -5 and "abc" should exit with status 2, a run with 19 rounds should print the note about the minimum, and one with 20 should print three intervals.

@@ -1,8 +1,9 @@
 // Launch-overhead benchmark: gows against `env GOPATH=<root>` and the bare
 // command, in one interleaved run, so that drift in the machine's load falls
-// on every contender alike. Prints median wall times, their ratios, peak
-// memory and, where valgrind is installed, the instructions each contender
-// runs before its first execve.
+// on every contender alike. Prints median wall times with their quartiles,
+// the ratios of the medians with 95% intervals, peak memory and, where
+// valgrind is installed, the instructions each contender runs before its
+// first execve.
 //
 // Usage: gows_bench GOWS [ROUNDS]
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +38,8 @@
 struct Contender {
   std::string name;
   std::vector<std::string> argv;  // argv[0] is the program file
-  // One sample per round, appended by main.
+  // One sample per round, appended by main in round order. The same index means the same round in
+  // every contender, which ratioInterval relies on.
   std::vector<double> seconds;
   long maxRssKiB = 0;
   // Stays -1 when valgrind is absent or its output has no summary line.
@@ -83,12 +86,61 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in round order. Needs at least one sample.
-// For 1, 2, 4, 9 it gives (2 + 4) / 2 = 3.
+// Takes a copy, so reordering leaves the caller's samples in round order. Needs at least one
+// sample. For 1, 2, 4, 9 it gives (2 + 4) / 2 = 3.
 double median(std::vector<double> v) {
+  // Puts only the middle element in its place. ratioInterval calls this thousands of times, where
+  // a full sort would be felt.
+  auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // Nothing before `middle` is larger than it, so the lower neighbour is the largest one there.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// The value a fraction `q` of the way through the sorted samples, interpolated between the two
+// nearest. Needs at least one sample. For 1, 2, 4, 9 and q = 0.25 it gives 1.75.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  double position = q * static_cast<double>(v.size() - 1);
+  size_t below = static_cast<size_t>(position);
+  size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+constexpr int kResamples = 1000;
+
+// With fewer rounds the resamples are too much alike, and the interval would look far more certain
+// than it is.
+constexpr int kMinRoundsForInterval = 20;
+
+// A 95% bootstrap interval for median(a) / median(b), where a[i] and b[i] come from the same round.
+// Whole rounds are drawn, so that a round run under load counts for both sides. They are drawn in
+// blocks of consecutive rounds, because a burst of load tends to cover several of them.
+Interval ratioInterval(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t rounds = a.size();
+  // About the cube root of the number of rounds: 13 for 2000, and never less than 1.
+  const size_t block = static_cast<size_t>(std::lround(std::cbrt(static_cast<double>(rounds))));
+  // A fixed seed, so that the same samples always give the same interval.
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<size_t> start(0, rounds - 1);
+  std::vector<double> ratios, drawnA(rounds), drawnB(rounds);
+  for (int r = 0; r < kResamples; ++r) {
+    size_t from = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+      // A block that runs past the last round goes on at the first.
+      from = i % block == 0 ? start(rng) : (from + 1) % rounds;
+      drawnA[i] = a[from];
+      drawnB[i] = b[from];
+    }
+    ratios.push_back(median(drawnA) / median(drawnB));
+  }
+  return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
 }
 
 // Instructions run before the first execve, from callgrind's summary line.
@@ -137,6 +189,11 @@
     return 1;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // atoi gives 0 for text that is no number. Without a round there are no samples to report on.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a positive number, not '%s'\n", argv[2]);
+    return 2;
+  }
   std::string trueBin = findOnPath("true"), envBin = findOnPath("env");
   if (trueBin.empty() || envBin.empty()) {
     std::fprintf(stderr, "true and env must be on PATH\n");
@@ -199,11 +256,13 @@
   size_t entries = 0;
   while (environ[entries] != nullptr) ++entries;
   std::printf("%d interleaved rounds, environment of %zu entries\n\n", rounds, entries);
-  std::printf("%-24s %12s %14s %22s\n", "command", "median (us)", "peak RSS (KiB)",
-              "instructions to exec");
+  // Half of a contender's samples lie between q1 and q3.
+  std::printf("%-24s %12s %14s %22s %10s %10s\n", "command", "median (us)", "peak RSS (KiB)",
+              "instructions to exec", "q1 (us)", "q3 (us)");
   for (const Contender& c : cs) {
-    std::printf("%-24s %12.1f %14ld %22ld\n", c.name.c_str(), median(c.seconds) * 1e6, c.maxRssKiB,
-                c.instructions);
+    std::printf("%-24s %12.1f %14ld %22ld %10.1f %10.1f\n", c.name.c_str(),
+                median(c.seconds) * 1e6, c.maxRssKiB, c.instructions,
+                quantile(c.seconds, 0.25) * 1e6, quantile(c.seconds, 0.75) * 1e6);
   }
   // Same order as the list above. With medians of 600 us for gows and 800 us for env, gows/env
   // prints 0.750.
@@ -211,6 +270,17 @@
          t = median(cs[3].seconds);
   std::printf("\nwall time:    gows/env %.3f   gows/true %.3f   gows -no-src/env %.3f\n", g / e, g / t,
               n / e);
+  // An interval that contains 1 means that this run shows no clear difference.
+  if (rounds >= kMinRoundsForInterval) {
+    Interval ge = ratioInterval(cs[0].seconds, cs[2].seconds);
+    Interval gt = ratioInterval(cs[0].seconds, cs[3].seconds);
+    Interval ne = ratioInterval(cs[1].seconds, cs[2].seconds);
+    std::printf("95%% interval: gows/env %.3f-%.3f   gows/true %.3f-%.3f   "
+                "gows -no-src/env %.3f-%.3f\n",
+                ge.low, ge.high, gt.low, gt.high, ne.low, ne.high);
+  } else {
+    std::printf("95%% interval: needs at least %d rounds\n", kMinRoundsForInterval);
+  }
   std::printf("peak memory:  gows/env %.3f\n",
               static_cast<double>(cs[0].maxRssKiB) / static_cast<double>(cs[2].maxRssKiB));
   // env's count is the divisor, so neither 0 nor the -1 marker may reach the division.
